The Format tests run under code page 936 with whatever currency is set at the time. An implementation that ignored the machine's code page, or always printed dollars with two decimals, would still pass. Please make the tests show that wide text, the characters in a digit mask and "%m" follow their settings. That means checking code pages 950 and 437 as well as 936, and other currency strings and decimal counts. The dollar checks should no longer depend on the currency left behind by earlier code. The existing expectations must stay.

Three settings of the process influence what these tests compare: the machine's code page, CurrencyString and CurrencyDecimals. The fixture pins only the first, through TCodePageScope codePage_{936}, and the currency is left as it happens to be. The tests therefore look at the code page from a single value, and they look at the currency without controlling it at all.

The consequence for wide text is easy to see. The present checks expect u"\u4E2D\u6587" to become the bytes D6 D0 CE C4, which is right for 936. A conversion with 936 written into it would give exactly the same bytes and pass. The test is called WideTextIsConvertedToTheMachineCodePage, but it cannot tell the machine's page from a constant.

The currency has the same weakness and one more. The row for "%m" expects -1234.5 to print as "-$1,234.50", which an implementation with a fixed "$" and two decimals satisfies. The row also assumes that nobody has changed CurrencyString before it runs. Both settings are global variables that callers set for their site, so another test in the same binary could break this row without Format being wrong.

I pin the currency in the fixture, next to the code page. A small class in this file, TCurrencyScope, remembers both values, installs new ones and gives the old ones back in its destructor. This is the same shape as TCodePageScope, so a reader has one idiom to learn. Assigning the globals in a test body and resetting them by hand would be shorter, but an exception out of Format would skip the reset and leak the currency into later tests.

The class stays in this file, because these tests are the only place that needs it for now. With "$" and 2 pinned, the dollar row keeps its expectation and no longer depends on test order. I also add a row that uses "%m" with a width and with a precision: "[%12m]|%.0m" with 1234.5 and 2.5 should give "[   $1,234.50]|$3". The text "$1,234.50" has nine characters, so three spaces go in front.

For wide text I turn the separate checks into a table whose rows name a code page. There is one trap here. FormatArg converts wide text at once, in its constructor, so a table that stored ready-made arguments would convert every row under the fixture's 936. The rows hold a WideString instead, and the argument is built inside the loop after the row's page has been selected.

Take u"\u4E2D" under "[%5s]" as an example. Today it is checked once, and the result is "[   \xD6\xD0]". In the table the same text also runs under 950, where the character is A4 A4, so the result must be "[   \xA4\xA4]". A conversion fixed to 936 passes the present line and fails the 950 row, which is the distinction that is missing.

Code page 437 contributes two different facts. It has a byte of its own for u"\u00E9", namely 82, so that row proves that a real conversion takes place. It has no Chinese characters, and CodePage.h promises that a character which cannot be converted becomes "?" and that nothing is raised. Hence u"A\u4E2D" must print as "A?".

The present comment says that widths and precisions count bytes, but the line below it checks only a width. I add "[%.2s]" with the two-character text, which must keep just the first character, because that character already takes two bytes. I avoid a precision of 3, which would cut the second character in half. Nothing here says whether such a cut is wanted, and a test should not settle that by accident.

The old checks used a char16_t pointer for some texts and a WideString for another, so they covered both constructors between them. The loop passes each row through both forms. A separate short test covers the timing of the conversion: it builds an argument under 936, switches to 437 and formats only then. The result must still be D6 D0, since the header says that the conversion happens at once. If the conversion were delayed until Format ran, the text would come out as "?".

The currency test gives each row its own string and number of decimals. With "\xA3\xA4" and 0, the value -1234.5 must print as a minus sign, those two bytes and then "1,235". With "EUR " and 2, the same value gives "-EUR 1,234.50". The sign comes before the currency, as the dollar row already shows. An empty currency string leaves only the number, "-1,234.50".

A few rows mark the limits of the settings. A precision written in the format wins over CurrencyDecimals, so "%.2m" with decimals set to 0 still prints "$1,234.50". CurrencyDecimals belongs to "%m" alone, so "%n" and "%f" keep their two places when it is 0. Widths count the bytes of the currency string too, and the "[%8m]" row checks this: 1.5 takes six bytes with the two-byte string, so two spaces are added.

Masks depend on the code page because the second byte of a double-byte character can be 45, the letter E. The row with 81 45 expects "0\x81\x45+7" for 7, because the pair is one GBK character and the "+" is plain text. I move that row, with its expectation unchanged, into a table that names the page. Under 437 neither 81 nor A4 starts a pair, so the same mask contains a real "E+0" exponent and 7 must print as "7\x81\x45+0". For 950 I use A4 45, which is an ordinary BIG5 character, and the result again has the shape "0", character, "+7".

The nested code page scopes are safe: each one saves the page it finds, which is the fixture's 936, and restores it when the loop body ends. Every table adds the setting to its failure message, because the same format or mask now occurs under more than one setting and would be ambiguous alone. The comment at the top mentions only the code page, so it has to describe the pinned currency as well. No new header is needed, since Format.h already declares both currency variables.

@@ -2,8 +2,10 @@
  * Checks the two ways of turning values into text: Format, driven by percent directives and a list
  * of typed arguments, and FormatFloat, driven by a digit mask. Tables pair an input with the exact
  * text expected. Formats that are malformed or do not suit their arguments must raise
- * EConvertError with the format quoted in the message. The fixture selects code page 936, which
- * decides both how wide text is converted and where a character ends inside a mask.
+ * EConvertError with the format quoted in the message. The fixture pins the settings that the
+ * results depend on: code page 936, which decides both how wide text is converted and where a
+ * character ends inside a mask, and the currency of "%m". Cases about the settings themselves
+ * replace them for their own duration.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,30 @@
 
 namespace {
 
+// The currency of "%m" pinned for a scope. The currency before it is given back at the end.
+class TCurrencyScope {
+ public:
+  TCurrencyScope(const AnsiString& currency, int decimals)
+      : savedString_(CurrencyString), savedDecimals_(CurrencyDecimals) {
+    CurrencyString = currency;
+    CurrencyDecimals = decimals;
+  }
+  ~TCurrencyScope() {
+    CurrencyString = savedString_;
+    CurrencyDecimals = savedDecimals_;
+  }
+  TCurrencyScope(const TCurrencyScope&) = delete;
+  TCurrencyScope& operator=(const TCurrencyScope&) = delete;
+
+ private:
+  AnsiString savedString_;
+  int savedDecimals_;
+};
+
 class FormatTest : public ::testing::Test {
  private:
   TCodePageScope codePage_{936};
+  TCurrencyScope currency_{"$", 2};
 };
 
 struct FormatCase {
@@ -67,6 +90,7 @@
       {"%.3e|%.2e", {-0.000123456, 0.0}, "-1.23E-004|0.0E+000"},
       {"%g|%g|%.3g", {0.1 + 0.2, 1e20, 1234.5}, "0.3|1E20|1.23E3"},
       {"%m", {-1234.5}, "-$1,234.50"},
+      {"[%12m]|%.0m", {1234.5, 2.5}, "[   $1,234.50]|$3"},
       {"%f", {NAN}, "NAN"},
       {"Exception is %s\r\nMessage %.2d: ", {"EFoo", 1}, "Exception is EFoo\r\nMessage 01: "},
   };
@@ -74,10 +98,34 @@
 }
 
 TEST_F(FormatTest, WideTextIsConvertedToTheMachineCodePage) {
-  EXPECT_EQ(Format("[%s]", {u"\u4E2D\u6587"}), "[\xD6\xD0\xCE\xC4]");
-  EXPECT_EQ(Format("%s", {WideString(u"A\u4E2A")}), "A\xB8\xF6");
-  // Widths and precisions count bytes, as every narrow length does.
-  EXPECT_EQ(Format("[%5s]", {u"\u4E2D"}), "[   \xD6\xD0]");
+  // Widths and precisions count bytes, as every narrow length does. The rows hold wide text, not
+  // arguments: an argument converts its text at once, so it must be built under the row's page.
+  const struct Case {
+    int CodePage;
+    const char* Format;
+    WideString Text;
+    AnsiString Expected;
+  } cases[] = {
+      {936, "[%s]", u"\u4E2D\u6587", "[\xD6\xD0\xCE\xC4]"},
+      {936, "%s", u"A\u4E2A", "A\xB8\xF6"},
+      {936, "[%5s]", u"\u4E2D", "[   \xD6\xD0]"},
+      {936, "[%.2s]", u"\u4E2D\u6587", "[\xD6\xD0]"},
+      {950, "[%s]", u"\u4E2D\u6587", "[\xA4\xA4\xA4\xE5]"},
+      {950, "[%5s]", u"\u4E2D", "[   \xA4\xA4]"},
+      {437, "[%s]", u"\u00E9", "[\x82]"},
+      {437, "%s", u"A\u4E2D", "A?"},  // 437 has no such character
+  };
+  for (const Case& c : cases) {
+    TCodePageScope codePage(c.CodePage);
+    EXPECT_EQ(Format(c.Format, {c.Text}), c.Expected) << c.Format << " in " << c.CodePage;
+    EXPECT_EQ(Format(c.Format, {c.Text.c_str()}), c.Expected) << c.Format << " in " << c.CodePage;
+  }
+}
+
+TEST_F(FormatTest, WideTextIsConvertedWhenTheArgumentIsBuilt) {
+  const std::vector<FormatArg> args = {u"\u4E2D"};
+  TCodePageScope codePage(437);
+  EXPECT_EQ(Format("%s", args), "\xD6\xD0");
 }
 
 TEST_F(FormatTest, HostileFormatsRaiseTheConversionError) {
@@ -99,6 +147,33 @@
   }
   // A width of 4096 is still accepted, while the 100000 above is refused.
   EXPECT_EQ(Format("%4096d", {1}).size(), 4096u);
+}
+
+// A precision in the format wins over the decimals of the currency, and only "%m" uses either
+// setting. A3 A4 is the full-width yen sign in GBK; widths count both of its bytes.
+TEST_F(FormatTest, CurrencyFollowsItsSettings) {
+  const struct Case {
+    const char* Currency;
+    int Decimals;
+    const char* Format;
+    double Value;
+    const char* Expected;
+  } cases[] = {
+      {"EUR ", 2, "%m", 1234.5, "EUR 1,234.50"},
+      {"EUR ", 2, "%m", -1234.5, "-EUR 1,234.50"},
+      {"\xA3\xA4", 0, "%m", -1234.5, "-\xA3\xA4" "1,235"},
+      {"\xA3\xA4", 2, "[%8m]", 1.5, "[  \xA3\xA4" "1.50]"},
+      {"", 2, "%m", -1234.5, "-1,234.50"},
+      {"$", 3, "%m", 1.5, "$1.500"},
+      {"$", 0, "%.2m", 1234.5, "$1,234.50"},
+      {"EUR ", 0, "%n", 1234.5, "1,234.50"},
+      {"EUR ", 0, "%f", 1.5, "1.50"},
+  };
+  for (const Case& c : cases) {
+    TCurrencyScope currency(c.Currency, c.Decimals);
+    EXPECT_EQ(Format(c.Format, {c.Value}), c.Expected)
+        << c.Format << " with '" << c.Currency << "' and " << c.Decimals << " decimals";
+  }
 }
 
 // Up to three sections serve positive, negative and zero values. Rounding comes before the choice,
@@ -139,7 +214,6 @@
       {"\"No.\" 000", 7, "No. 007"},
       {"#,##0.00 kg", 1500, "1,500.00 kg"},
       {"'a;b'0", 1, "a;b1"},
-      {"0\x81\x45+0", 7, "0\x81\x45+7"},  // 81 45 is one GBK character, not an exponent
       {"0.00", 1e20, "1E20"},
       {"", 1.5, "1.5"},
       {"0.0", INFINITY, "INF"},
@@ -147,4 +221,24 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.Mask, c.Value), c.Expected) << c.Mask << " " << c.Value;
 }
 
+// The byte 45 is the letter E. After a lead byte it is half of a character and starts no exponent;
+// 437 has no lead bytes, so there the same mask does ask for an exponent.
+TEST_F(FormatTest, MaskCharactersFollowTheCodePage) {
+  const struct Case {
+    int CodePage;
+    const char* Mask;
+    double Value;
+    const char* Expected;
+  } cases[] = {
+      {936, "0\x81\x45+0", 7, "0\x81\x45+7"},
+      {437, "0\x81\x45+0", 7, "7\x81\x45+0"},
+      {950, "0\xA4\x45+0", 7, "0\xA4\x45+7"},
+      {437, "0\xA4\x45+0", 7, "7\xA4\x45+0"},
+  };
+  for (const Case& c : cases) {
+    TCodePageScope codePage(c.CodePage);
+    EXPECT_EQ(FormatFloat(c.Mask, c.Value), c.Expected) << c.Mask << " in " << c.CodePage;
+  }
+}
+
 }  // namespace
